When a server answers with an error status and a body, `HttpReply::error` can name the wrong cause. A 404 whose page is longer than `maxBodyBytes` is logged as "reply too large", and a 503 whose page stalls partway is logged as a timeout, after the worker has waited for text that is then thrown away. Once body data arrives with a status outside 2xx, the request should fail promptly and the error should read "HTTP status N". An oversized 2xx reply must still report "reply too large", and `ok`, `status` and `body` must keep their present meaning.

`HttpReply::error` exists so that the log can say why a request failed, and for some failures it says the wrong thing. After `curl_easy_perform` returns, `Perform` tests `transfer.tooLarge` first, then `result`, and looks at the status only when both of those are clean. A status outside 2xx is therefore reported only if its whole body arrived and fitted under the cap. If anything goes wrong while the error page is being read, the trouble with the page replaces the status as the reported reason.

The cause lies in `Collect` as much as in the order of those tests. It treats every body alike: it appends the chunk, or sets `tooLarge` and returns 0 when the chunk would exceed `maxBytes`. Yet `Perform` moves `transfer.body` into the reply only when `reply.ok` is set, so the body of a failed status is never used. We spend transfer time on it, and we let its size or slowness decide the error text.

Take a cap of 4096 and a 404 whose page reaches `Collect` as one chunk of 10000 bytes. At present 0 + 10000 is greater than 4096, so `tooLarge` is set and the caller gets "reply too large" with `status` 404. With the change, `Collect` sees 404 before it compares any sizes and refuses the chunk, and the error reads "HTTP status 404". The same 10000 bytes under a 200 still reach the size check and still give "reply too large".

The second example is a 503 that sends 200 bytes of its page and then goes quiet. Today those 200 bytes are stored, curl waits until the timeout, and the error is curl's timeout text. With the change the first chunk ends the transfer and the error is "HTTP status 503". The early end matters beyond the log, because requests run one at a time on the worker and a stalled error page holds up whatever is queued behind it.

Only swapping the tests in `Perform` is tempting, but it is not enough. It would correct the text for the oversized page, yet the worker would still sit through a stalled one. It also cannot safely trust the status whenever `result` is an error: if a redirect has been answered and the next connection then fails, the last status is still the 302, and the connection failure is the true reason. So I want a flag that is set only when a body was refused because of its status. `Collect` is a good place to set it, since curl does not pass on the body of a redirect that it follows, and any status seen there is the final one.

curl's own `CURLOPT_FAILONERROR` is the other candidate. It acts only on statuses of 400 and above, whereas the rule here is that anything outside 200 to 299 fails, including a 300 that arrives with a page but no `Location`. I prefer one small function for that rule, used both in `Collect` and in `Perform`, so the two cannot drift apart. `Collect` needs the curl handle to ask for the status, so `Transfer` has to carry it.

Some cases need to come out as they do now. An error status with no body may never reach the refusal, so `Perform` still has to check the status when `result` is `CURLE_OK`. A server that sends only the headers of an error and then hangs still ends in a timeout, because no body data arrives to trigger the check. The comment above the tests must now cover both refusals, since each one makes `result` a write error. Callers that compare `error` with "reply too large" for a failed status would notice the new text; that is unlikely, but it still has to be checked.

Tests against a small local server should pin down four replies: an oversized 404, an oversized 200, a 503 that stalls after some body data, and a 404 without a body. The first, third and fourth should give "HTTP status N" with `ok` false, an empty `body` and the matching `status`, and the stalled one should finish well before `timeoutMs`. The oversized 200 should keep "reply too large".

@@ -12,16 +12,32 @@
 
 namespace {
 
+// Any other final status is a failure in itself, whatever its body holds.
+bool IsSuccess(long status) {
+  return status >= 200 && status < 300;
+}
+
 struct Transfer {
+  CURL* curl = nullptr;  // the handle that runs this transfer, asked for the status
   std::string body;
   std::size_t maxBytes = 0;
   bool tooLarge = false;
+  bool badStatus = false;  // the body was refused because the status is not 2xx
   const std::atomic<bool>* stopping = nullptr;
 };
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
+  // The body of a failed request is never handed on, so reading it would only let its size or a
+  // stall hide the status. curl passes on no body for a redirect it follows, so the status seen
+  // here is the final one.
+  long status = 0;
+  curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+  if (!IsSuccess(status)) {
+    t->badStatus = true;
+    return 0;  // ends the transfer early, as below
+  }
   // Taking fewer bytes than offered makes curl abort. With a cap of 4096 and 4000 bytes held, a
   // 200-byte chunk is refused whole.
   if (t->body.size() + n > t->maxBytes) {
@@ -109,6 +125,7 @@
     return reply;
   }
   Transfer transfer;
+  transfer.curl = curl;
   transfer.maxBytes = request.maxBodyBytes;
   transfer.stopping = &stopping;
   curl_slist* headers = nullptr;
@@ -137,14 +154,15 @@
   }
   const CURLcode result = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-  // Tested first because a refused chunk also makes `result` a write error, which would hide the
-  // real reason.
-  if (transfer.tooLarge)
+  // Both refusals are tested before `result`, because a refused chunk also makes it a write error,
+  // which would hide the real reason. Without a refusal the status counts only if the transfer
+  // completed: after a redirect whose next connection failed, it is still that of the redirect.
+  if (transfer.badStatus || (result == CURLE_OK && !IsSuccess(reply.status)))
+    reply.error = "HTTP status " + std::to_string(reply.status);
+  else if (transfer.tooLarge)
     reply.error = "reply too large";
   else if (result != CURLE_OK)
     reply.error = curl_easy_strerror(result);
-  else if (reply.status < 200 || reply.status >= 300)
-    reply.error = "HTTP status " + std::to_string(reply.status);
   else
     reply.ok = true;
   if (reply.ok) reply.body = std::move(transfer.body);
